The FolderRules and RegistryRules fixtures carry on after their set-up has failed. When the registry sandbox cannot be made, RegistryRules still seeds its values, and they land in the real registry. The tables that rebuild a fixture between rows then run the row's rule on whatever is there. An incompletely seeded or incompletely cleared fixture also shows up as a wrong result of a rule. A failed set-up should stop the case before anything more is seeded or any rule runs, and both fixtures should confirm that they start from exactly the entries their tables expect.

Both fixtures call PluginFixture::SetUp() as a plain statement and go straight on. A GoogleTest ASSERT only returns from the function it stands in, so a fatal failure in the base SetUp ends the base SetUp and nothing else. FolderRules then sets src and calls Reset(), and RegistryRules goes on to its SetValue calls. GoogleTest does skip the test body after a fatal failure in its own SetUp call, but by then the derived SetUp has already done its work.

For RegistryRules this matters most. The support code redirects HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE only when both sandbox keys open, and the base SetUp asserts that they did. If one key does not open, both roots still mean the real ones, so the SetValue calls here write Software\KT\Key into the user's own registry, and the last one tries the same in the machine's.

The registry tables make it worse, because they call TearDown() and SetUp() themselves before each row. GoogleTest's skipping does not apply to a direct call from a test body. If the sandbox fails on some later row, the loop takes its snapshots and goes on with the row's rule against the real roots. The test is reported as failed in the end, but only after the rule has run where it should not.

The folder table has a milder form of the same gap. Suppose MakeFile cannot write plain\f.txt during a Reset(). Today that call records its failure, Reset() returns normally, and the row takes its before snapshot without that file. A row that expects plain\f.txt among the removed entries then reports a mismatch that looks like an interpreter fault. With the new lines Reset() returns at that file, the table's own assertion ends the test, and the rule is never run.

I use ASSERT_NO_FATAL_FAILURE around the nested calls, since it is made for this situation: it notices a fatal failure raised inside a called function and returns from the caller too. Checking HasFatalFailure() by hand after each call would also work, but it takes two statements per place and is easy to forget in a loop. Throwing from the fixtures would be a second error style in a file that relies on assertions. The macro has to stand at each level, because each ASSERT leaves one function only: once in the derived SetUp, and again in the table that calls SetUp() or Reset().

Stopping on fatal failures does not cover every incomplete seeding. RemoveTree reports nothing, so an entry it cannot delete stays in src unnoticed. SetValue asserts that its key opens but ignores the result of RegSetValueExA, so a value that is not written goes unnoticed as well. For these I compare the finished fixture with the full set of entries it should hold. The comment above Reset() already promises the same eight entries, and so far nothing in Reset() confirms it.

Take a leftover src\stray.txt as an example. Under the present lines it becomes part of before, and a row that deletes everything reports one entry more than it expects. Under the new lines the comparison in Reset() fails first and prints both sets, with stray.txt in only one of them. Likewise, if the value k under Keep is not written, the registry comparison shows Software\KT\Key\Keep\k as missing, even though few rules would ever reveal it, because the tables look at what disappears.

The expected registry set has to follow the form that UserRegistry() gives: keys end in a backslash, the default value reads "(default)", and the parent keys Software\ and Software\KT\ are entries of their own. The machine side holds those same parents, the key and the single value other. I compare with equality instead of looking for single entries, so an unexpected extra entry fails too. Both comparisons come last in the seeding, when everything should be in place.

Leaving a test early after a failed SetUp() is safe for cleaning up. GoogleTest still calls TearDown(), and the base one only resets the optional that holds the registry, which does no harm when it is already empty. The rows' expected results stay as they are, so with a healthy sandbox every row runs as before, with one more comparison per folder seeding and two more per registry seeding.

I do not add a test that forces the sandbox to fail. That would need a way to make key creation fail on purpose, which belongs in the support code and not here. The three set comparisons pin down the part that can be checked in an ordinary run: they are evaluated in every case of both fixtures and again before each row that rebuilds one.

@@ -25,19 +25,26 @@
     std::string src;
     void SetUp() override
     {
-        // The base fixture runs first: it provides profile, and Reset below builds under it.
-        PluginFixture::SetUp();
+        // The base fixture runs first: it provides profile, and Reset below builds under it. A
+        // fatal failure there returns from the base SetUp only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(PluginFixture::SetUp());
         src = profile + "\\src";
         Reset();
     }
     // Removes the whole tree and writes the six files again. Every case then starts from the same
     // eight entries: six files plus the folders sub.tmp and plain. The cancel test counts on that
-    // eight.
+    // eight. A caller in a test body wraps it in ASSERT_NO_FATAL_FAILURE, so that no rule runs
+    // over a tree that is not whole.
     void Reset()
     {
         testing_support::RemoveTree(src);
         for (const char* f : {"a.tmp", "b.txt", "sub.tmp\\c.tmp", "sub.tmp\\d.txt", "plain\\e.tmp", "plain\\f.txt"})
-            MakeFile(src + "\\" + f);
+            ASSERT_NO_FATAL_FAILURE(MakeFile(src + "\\" + f));
+        // RemoveTree does not tell of an entry it could not remove: a leftover fails here, not as
+        // a wrong result of the next rule.
+        ASSERT_EQ(TreeBelow(src), (Set{"a.tmp", "b.txt", "sub.tmp\\", "sub.tmp\\c.tmp", "sub.tmp\\d.txt", "plain\\",
+                                       "plain\\e.tmp", "plain\\f.txt"}))
+            << "the fixture tree is not the one drawn above";
     }
     // Turns a path relative to src into the form Files() reports, which is relative to the sandbox
     // with Users\Alice as the profile. For example, "sub.tmp\\c.tmp" becomes
@@ -55,17 +62,28 @@
     const std::string key = "Software\\KT\\Key";
     void SetUp() override
     {
-        PluginFixture::SetUp();
+        // Without the sandbox keys both roots are the real ones: nothing may be seeded then. A
+        // test body that calls SetUp again wraps it in ASSERT_NO_FATAL_FAILURE for the same reason.
+        ASSERT_NO_FATAL_FAILURE(PluginFixture::SetUp());
         // The empty name sets the key's default value, which the tables list as "(default)".
         for (const char* name : {"", "url1", "URL2", "MyUrl", "other"})
-            SetValue(HKEY_CURRENT_USER, key, name);
-        SetValue(HKEY_CURRENT_USER, key + "\\SubA\\Deep", "x");
-        SetValue(HKEY_CURRENT_USER, key + "\\SubA", "y");
-        SetValue(HKEY_CURRENT_USER, key + "\\MySUB", "z");
-        SetValue(HKEY_CURRENT_USER, key + "\\Keep", "k");
+            ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_CURRENT_USER, key, name));
+        ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_CURRENT_USER, key + "\\SubA\\Deep", "x"));
+        ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_CURRENT_USER, key + "\\SubA", "y"));
+        ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_CURRENT_USER, key + "\\MySUB", "z"));
+        ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_CURRENT_USER, key + "\\Keep", "k"));
         // Every case compares MachineRegistry() before and after, so a rule that picks the wrong
         // root fails here instead of passing silently.
-        SetValue(HKEY_LOCAL_MACHINE, key, "other");
+        ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_LOCAL_MACHINE, key, "other"));
+        // SetValue does not tell of a value it could not write, so the whole seeding is compared:
+        // a missing value, or one left from an earlier sandbox, stops the case.
+        const std::string k = key + "\\";
+        ASSERT_EQ(UserRegistry(), (Set{"Software\\", "Software\\KT\\", k, k + "(default)", k + "url1", k + "URL2",
+                                       k + "MyUrl", k + "other", k + "SubA\\", k + "SubA\\y", k + "SubA\\Deep\\",
+                                       k + "SubA\\Deep\\x", k + "MySUB\\", k + "MySUB\\z", k + "Keep\\", k + "Keep\\k"}))
+            << "the user's sandbox key is not seeded as the tables expect";
+        ASSERT_EQ(MachineRegistry(), (Set{"Software\\", "Software\\KT\\", k, k + "other"}))
+            << "the machine's sandbox key is not seeded as the tables expect";
     }
 };
 
@@ -106,7 +124,7 @@
         SCOPED_TRACE(c.rule);
         // Rebuilt before each row: rows that delete would otherwise leave nothing for the rows
         // after them.
-        Reset();
+        ASSERT_NO_FATAL_FAILURE(Reset()) << "the row's rule is not run";
         const Set before = Files();
         plugins::RunFileRule(form.Run(), c.rule);
         Set expected;
@@ -198,7 +216,9 @@
         // TearDown before SetUp, so each row starts from a freshly seeded sandbox instead of one
         // that an earlier row has partly emptied.
         TearDown();
-        SetUp();
+        // GoogleTest skips the body only for its own SetUp call. Here a failed one must end the
+        // test itself, or the rule would run on the real roots.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "the row's rule is not run";
         const Set user = UserRegistry(), machine = MachineRegistry();
         plugins::RunRegistryRule(form.Run(), c.rule);
         EXPECT_EQ(Minus(user, UserRegistry()), c.gone);
@@ -242,7 +262,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         TearDown();
-        SetUp();
+        // As above: no rule runs without a freshly seeded sandbox.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "the row's rule is not run";
         const Set user = UserRegistry();
         std::vector<std::string> simulated;
         for (const std::string& line : c.lines)
